A keyframe animation with autoreverses set never plays backwards. A single run reaches its last value and holds it through the time meant for the way back, and a repeating one just starts forwards again. I want keyframes, linear and discrete, to travel back through their values and finish on the first one, with or without repeats. A discrete animation should also say when its next value is due on either leg, so that a blinking indicator doesn't need a frame at every refresh. Keyframes that don't autoreverse should show the same values as today.

KeyframeAnimation::apply never looks at autoreverses. It takes localTime, wraps it with fmod by duration when repeatCount is above 1 and the end has not come, and clamps within / duration to between 0 and 1. That fraction then picks a segment or a discrete value. Nothing in this calculation can run downwards, so the option has no effect on the value that is set.

The animation still takes the extra time, because activeDuration probably counts both directions when autoreverses is set. In Layer.cpp the end of a running animation is decided by activeDuration, so a keyframe animation of duration 1 is kept for 2 seconds. For the second half of that time the clamp holds the fraction at 1, and the property stands still on its last value.

Take linear values 0, 10, 20 with no key times, no curves, duration 1 and autoreverses. At local time 1.25 the present lines clamp to 1 and set 20, and at 2 they still set 20. With the way back in place, 1.25 folds to a fraction of 0.75, which lies halfway through the second segment and gives 15. At 2 the fraction is 0 and the value is 0.

Repeats go wrong differently. With the same values and repeatCount 2, local time 1.25 is wrapped by duration to 0.25, so the present lines set 5 on a fresh forward run. The wrap has to use the length of a whole cycle, which is twice the duration when autoreversing. Then 1.25 stays 1.25 and gives 15 again.

So apply will work with a position counted in durations: 0 to 1 on the way out and on to 2 on the way back. For linear keyframes I fold a position above 1 to 2 minus itself and leave the segment search as it is. The fold happens before the segment's timing function is evaluated, so both legs pass through the same values in opposite order. Easing the way back separately would make the two legs differ, and nothing in the keyframe interface asks for that.

I could call progressAt instead and feed its result to the segment search. It probably handles autoreverse already, but it also applies the animation's own timingFunction, whereas keyframes here are linear overall and carry one curve per segment. It might also round time to the frame rate. Either would change keyframes that do not reverse, so the position stays a local calculation in apply.

Discrete keyframes need more care than the fold, because a value holds from its key time up to the next one. On the way out the value changes exactly when the fraction reaches a key time. If I folded and kept the same >= test, the value on the way back would change just after the fraction passes the key time, not at it. A caller woken at the computed moment would still see the old value, and the next search would skip the moment it has just reached.

I avoid that by laying out one cycle as an ordered list of steps, each with a position and the value that takes over there. On the way out, value i takes over at times[i]. On the way back, value i - 1 takes over at 2 - times[i]. The value shown is that of the last step reached, and both apply and nextChangeAfter read the same list, so they cannot disagree about which value belongs to which leg.

A blinking pair shows the effect: values on and off, key times 0, 0.5 and 1, duration 0.5, autoreverses and repeatCount 2. The steps are on at 0, off at 0.5 and on at 1.5, so in seconds "off" lasts from 0.25 to 0.75. At local time 0.6 the present apply wraps to 0.1 and shows "on", while the new one has position 1.2 and shows "off". Today nextChangeAfter hands autoreversing keyframes to Animation::nextChangeAfter, which without a frame rate answers 0.6, a request for every refresh. The new search answers 0.75. Since Layer.cpp schedules its next step from this answer, the layer can rest between blinks.

Two steps can fall at the same position, and the turn is the common case. With as many key times as values and the last one at 1, the last value would take over at 1 and the value before it would take over at 1 as well. The later step replaces the earlier one, so in an autoreversing discrete animation such a last value has no time of its own and does not appear. That follows from the rule that a value holds until the next key time. An author who wants it held gives one key time more than there are values. The replacement also covers coincident key times in a forward run, where nextChangeAfter stops reporting a value that is overtaken the moment it arrives.

The end deserves its own check. The present code leaves the end unwrapped so that the clamp gives 1 and the last value shows. I keep that, but the upper bound becomes 2 when autoreversing, so the animation finishes on its first value even when repeatCount has a fraction. One that fills forwards therefore rests on the first value instead of the last, which is what going back should mean. An animation whose duration is zero or less has no legs to run through, so it keeps setting its last value directly, as it does today when the key times stay within 0 to 1.

The even spacing of key times is written out in both methods, and the test for which counts are acceptable sits in two forms. I move that into one helper that takes the discrete flag, because an extra key time is accepted only for discrete values. With key times in ascending order, the shared step lookup picks the same value for a forward discrete run as the two branches in apply do, so those branches can go. An autoreversing discrete animation that also sets framesPerSecond is now scheduled by its key times instead of by that rate, as forward discrete ones already are.

In nextChangeAfter, the search still covers the current run and the next one when the animation repeats, with a run now meaning a whole cycle. The comparison with the start of the next run uses the first step of the list rather than values.front(), because a second key time at 0 replaces that first step. If no different value turns up, the fallback moves to the end of the cycles searched, limited by end as before. Linear keyframes keep going to the base implementation.

Tests should pin the linear case at 0.75, 1.25 and 2, with and without repeats, expecting 15, 15 and 0 for a single run. For the blinking pair they should check apply and nextChangeAfter together: at each returned time short of the end, apply has to show a value different from the one before. Durations and key times that are exact in binary, such as 0.5 and 0.25, keep rounding out of those comparisons. A case with repeatCount 1.5 should confirm the first value at the end, and forward keyframes with n and n + 1 key times should keep their present values.

@@ -2,8 +2,9 @@
  * Works out the value an animated property shows at a given local time and, for animations that
  * hold still between steps, when that value can next change. A caller hands apply a local time and
  * two callbacks: base reads a model value, set takes the result under its key path. Basic
- * animations get their progress from progressAt, springs from springProgress, and keyframes pick a
- * segment themselves; blending goes through interpolate. A group passes both callbacks on to its
+ * animations get their progress from progressAt, springs from springProgress, and keyframes find
+ * their own place in the cycle, out and back when they autoreverse, and pick a segment or a
+ * discrete step by it; blending goes through interpolate. A group passes both callbacks on to its
  * children with shifted time. The methods are const and keep nothing between calls, so times may
  * be asked for in any order.
  */
@@ -48,6 +49,48 @@
     }
   }
   return out;
+}
+
+// The key times that n values (two or more) go by. Discrete values may come with one key time more
+// than values: each value holds from its key time to the next, and the last key time ends the run.
+// Key times that do not match the values in number are replaced by even spacing; three values get
+// 0, 0.5 and 1.
+std::vector<double> keyTimesFor(const std::vector<double>& given, std::size_t n, bool discrete) {
+  if (given.size() == n || (discrete && given.size() == n + 1)) return given;
+  std::vector<double> times;
+  for (std::size_t i = 0; i < n; ++i) times.push_back(static_cast<double>(i) / static_cast<double>(n - 1));
+  return times;
+}
+
+// A moment at which a discrete value takes over. `at` counts in durations from the start of the
+// cycle: 0 to 1 is the way out, 1 to 2 the way back.
+struct DiscreteStep {
+  double at;
+  std::size_t value;
+};
+
+// The steps of one cycle in order. Values at key times 0, 0.25, 0.75, 1 take over at 0, 0.25 and
+// 0.75 on the way out; on the way back the second returns at 1.25 and the first at 1.75.
+std::vector<DiscreteStep> discreteSteps(const std::vector<double>& times, std::size_t n, bool autoreverses) {
+  std::vector<DiscreteStep> steps{{0, 0}};
+  // A step overtaken at its own moment is dropped, since its value never shows. That goes for a
+  // last value with key time 1 when the way back starts there.
+  auto add = [&](double at, std::size_t value) {
+    if (steps.back().at == at) steps.pop_back();
+    steps.push_back({at, value});
+  };
+  for (std::size_t i = 1; i < n; ++i) add(times[i], i);
+  if (autoreverses) {
+    for (std::size_t i = n - 1; i > 0; --i) add(2 - times[i], i - 1);
+  }
+  return steps;
+}
+
+// The index of the value holding at a position in the cycle: that of the last step reached.
+std::size_t discreteValueAt(const std::vector<DiscreteStep>& steps, double position) {
+  std::size_t at = 0;
+  while (at + 1 < steps.size() && position >= steps[at + 1].at) ++at;
+  return steps[at].value;
 }
 }  // namespace
 
@@ -108,50 +151,42 @@
 }
 
 double KeyframeAnimation::nextChangeAfter(double localTime) const {
-  // Only forward-running discrete keyframes with at least two values are searched for their next
-  // change. The size check also keeps n - 1 below from being zero.
-  if (calculationMode != CalculationMode::discrete || autoreverses || duration <= 0 || values.size() < 2) {
+  // Only discrete keyframes with a duration and at least two values are searched for their next
+  // change. The size check also keeps keyTimesFor from dividing by zero.
+  if (calculationMode != CalculationMode::discrete || duration <= 0 || values.size() < 2) {
     return Animation::nextChangeAfter(localTime);
   }
   if (localTime < 0) return 0;
   double end = activeDuration();
   if (localTime >= end) return localTime;
-  std::size_t n = values.size();
-  std::vector<double> times = keyTimes;
-  if (!(times.size() == n + 1 || times.size() == n)) {
-    times.clear();
-    for (std::size_t i = 0; i < n; ++i) times.push_back(static_cast<double>(i) / static_cast<double>(n - 1));
-  }
-  // The value holding at a fraction of a run, as apply picks it: the last one whose key time
-  // has come.
-  auto valueAt = [&](double fraction) -> const AnimatableValue& {
-    std::size_t at = 0;
-    while (at + 1 < n && fraction >= times[at + 1]) ++at;
-    return values[at];
-  };
+  // The same steps that apply goes by. With autoreverse a run here is a whole cycle, out and back.
+  std::vector<DiscreteStep> steps =
+      discreteSteps(keyTimesFor(keyTimes, values.size(), true), values.size(), autoreverses);
+  double cycle = duration * (autoreverses ? 2 : 1);
   bool repeats = repeatCount > 1;
-  double runStart = repeats ? std::floor(localTime / duration) * duration : 0;
+  double runStart = repeats ? std::floor(localTime / cycle) * cycle : 0;
   // References an element of values, so the comparisons below test what is shown and not the
   // index: neighbouring equal values cause no wake-up.
-  const AnimatableValue& now = valueAt((localTime - runStart) / duration);
+  const AnimatableValue& now = values[discreteValueAt(steps, (localTime - runStart) / duration)];
   // The steps of this run and of the next, in order; the first that shows another value is
   // the change. A run that ends on the value it starts with (on, off, on) is no change.
   for (int run = 0; run < (repeats ? 2 : 1); ++run) {
     // With on, off, on at key times 0, 0.25, 0.75, 1, duration 1 and many repeats, time 0.8 shows
     // "on". The rest of this run brings nothing new, the next starts at 1 with "on" again, and the
     // answer is 1.25.
-    double start = runStart + run * duration;
-    if (run > 0 && start < end && !(values.front() == now)) return start;
-    for (std::size_t i = 1; i < n; ++i) {
-      double at = start + times[i] * duration;
+    // With autoreverse as well, time 1.8 is on the way back and shows "on", which lasts until 2.25.
+    double start = runStart + run * cycle;
+    if (run > 0 && start < end && !(values[steps.front().value] == now)) return start;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      double at = start + steps[i].at * duration;
       if (at <= localTime) continue;
       if (at >= end) return end;
-      if (!(values[i] == now)) return at;
+      if (!(values[steps[i].value] == now)) return at;
     }
   }
   // No different value turned up in the runs searched, so the caller is told to ask again where
   // the search stopped, or at the end if that is sooner.
-  return std::min(end, runStart + (repeats ? 2 : 1) * duration);
+  return std::min(end, runStart + (repeats ? 2 : 1) * cycle);
 }
 
 double Animation::progressAt(double localTime) const {
@@ -187,43 +222,35 @@
   // With no values set is not called, and the property is left as it was.
   if (values.empty()) return;
   (void)base;
-  if (values.size() == 1) {
-    set(keyPath, values.front());
+  // Without a duration there is nothing to run through, and the last value stands.
+  if (values.size() == 1 || duration <= 0) {
+    set(keyPath, values.back());
     return;
   }
   // The overall progress is linear in time; the segments carry their own curves. A repeating
-  // animation starts each run afresh.
+  // animation starts each cycle afresh, and a cycle has a second leg when it autoreverses.
+  double legs = autoreverses ? 2 : 1;
   double within = localTime;
-  // The end itself is not wrapped, so the clamp below gives 1 and the last value shows instead of
-  // the first.
-  if (repeatCount > 1 && duration > 0 && localTime < activeDuration()) within = std::fmod(localTime, duration);
-  double t = duration <= 0 ? 1 : std::clamp(within / duration, 0.0, 1.0);
+  // The end itself is not wrapped, so the clamp below gives the end of a cycle: the last value
+  // shows there, or the first one after the way back.
+  if (repeatCount > 1 && localTime < activeDuration()) within = std::fmod(localTime, duration * legs);
+  double position = std::clamp(within / duration, 0.0, legs);
   std::size_t n = values.size();
-  std::vector<double> times = keyTimes;
-  // Discrete values may come with one key time more than values: each value holds from its
-  // key time to the next, and the last key time ends the run.
-  if (calculationMode == CalculationMode::discrete && times.size() == n + 1) {
-    std::size_t at = 0;
-    while (at + 1 < n && t >= times[at + 1]) ++at;
-    set(keyPath, values[at]);
+  bool discrete = calculationMode == CalculationMode::discrete;
+  std::vector<double> times = keyTimesFor(keyTimes, n, discrete);
+  if (discrete) {
+    set(keyPath, values[discreteValueAt(discreteSteps(times, n, autoreverses), position)]);
     return;
   }
-  // Key times that do not match the values in number are replaced by even spacing; three values
-  // get 0, 0.5 and 1.
-  if (times.size() != n) {
-    times.clear();
-    for (std::size_t i = 0; i < n; ++i) times.push_back(static_cast<double>(i) / static_cast<double>(n - 1));
-  }
+  // Folds the way back onto the way out, before any curve applies, so both legs pass through the
+  // same values: position 1.25 becomes 0.75.
+  double t = position > 1 ? 2 - position : position;
   // The search stops at n - 2 so that seg + 1 stays a valid index. For values 0, 10, 20 evenly
   // spaced, t = 0.75 picks segment 1 and a local fraction of 0.5, giving 15 with no curve.
   std::size_t seg = 0;
   while (seg + 2 < n && t >= times[seg + 1]) ++seg;
   if (t >= times[n - 1]) {
     set(keyPath, values.back());
-    return;
-  }
-  if (calculationMode == CalculationMode::discrete) {
-    set(keyPath, values[seg]);
     return;
   }
   double span = times[seg + 1] - times[seg];
